The navigation bar is tested for only one push and one back tap, and those checks are loose: the back button's text is compared without asking whether the button can be seen, and the right button's text is not compared at all. The tests should pin the bar's title and both buttons after pushes, pops, replacements and tab switches. They should also cover a screen's own left item, a hidden back button, a hidden bar, and changes made to a covered screen. A stale title or a wrong button strands the user on a screen.

The test BarShowsTopItemsAndBackButtonPops pushes one titled screen with a right item, taps the right button, clears the item and taps the back button. Around those steps it reads single properties of the bar: a title here, a text there, the visibility of one button somewhere else. No step looks at the title and both buttons together, so each step leaves part of the bar unexamined.

The loosest check is the one on the back button after the push. It compares leftButton()->text() with "返回" and does not ask whether the button is visible. A QPushButton keeps its text while it is hidden, so a bar that sets the text and forgets to show the button passes. The user of such a bar has no way back, and that is exactly what this test should catch.

The end of the same test has the opposite gap. After the back button is tapped, it checks that the count is 1 and the title is "根", but not that the back button has gone. The right button's label "忘记密码" is never compared either: the test clicks the button and counts the tap, which succeeds whatever the button says.

The bar also has behaviour that this test does not touch. A screen can bring its own left item, which stands where the back button would be, and it can hide the back button. A stack can hide its whole bar. The top screen also changes through popToScreen, popToRoot and replaceTop, and after each of those the bar has to describe a different screen.

I want one comparison that describes the whole bar, in the way the log comparisons describe a whole transition. barTexts returns a QStringList of three entries: the title, the left button's text and the right button's text. A button that is not visible to the stack reads as "-". One EXPECT_EQ then covers text and visibility together, and a failure prints the three actual values next to the expected ones.

Take the push of "第二" with its right item. If the left button had its text but stayed hidden, the present comparison would see "返回" and pass. With barTexts the same bar reads "第二", "-", "忘记密码", while the test expects "第二", "返回", "忘记密码", so it fails. A correct bar passes in both cases, so the check only becomes stricter.

The alternative is to keep the separate expectations and write more of them. That takes three or more lines for each state, and the visibility line is the one that is easily forgotten, as it is today. I also prefer isVisibleTo with the stack over isVisible, because the existing checks already use it and because it gives a useful answer for a stack on a tab that is not selected.

The order of showing matters for that helper. Qt counts a child widget that has never been shown as hidden, so barTexts is only meaningful once the stack has been on screen. Every call therefore comes after the canvas is shown and, in the tab test, after the stack's own tab has been selected at least once. The helper's comment says so, because otherwise somebody would call it too early and puzzle over a "-".

For moves within a stack, the new test pushes "第一", "第二" and "第三", then changes the title and right item of the first while two screens cover it. The bar must still read "第三", "返回", "-". After popToScreen it must read "首页", "返回", "编辑". Replacing that screen must take its right item away as well, and popToRoot must end at "根", "-", "-".

For the left item, the important point is which action runs. With "取消" set, a click must raise the tap counter to 1 and leave the count at 2. If the bar also asked for a pop, the count would drop to 1. Once the item is cleared, the same button reads "返回", and a click pops without raising the counter. A left item on the root also needs a case, because the root has no back button whose place the item could take.

The back button can be hidden before a push and can also change while the screen is on top. The bar should follow the second case too, since the flag belongs to the navigation item like the titles and buttons; setHidesBackButton probably announces the change as the other setters do. A screen pushed on top must have its own back button, because the flag belongs to one screen. A pop from code must still work while the button is hidden.

Hiding the bar is a state of the stack, so a later push must not bring the bar back. Showing the bar again must give the items of the screen that is on top by then, "第二" with "返回", and not the root's. Hiding should also leave the log empty, because no screen appears or disappears. I leave pixel geometry out of the test, since its exact values depend on layout code that this test has no reason to fix.

Two existing tests gain bar checks at little cost. In the first, the second screen is pushed before the canvas is shown, so the bar must already be right on first display. In the nested tab test, a push happens on a hidden tab. Returning to that tab must show "甲二" with a back button, the other stack's bar must still read "乙", and a back tap must pop only the nested stack. These cases need titles, so a small titledScreen helper creates a RecordingScreen and sets its title.

All of this stays within the test code and relies on what the stack, the bar and the screens declare publicly. No existing expectation is lost: each replaced check is contained in a three-entry comparison that asks for more. I leave the topScreenChanged signal alone, because how often it fires is a separate contract from what the bar displays.

@@ -5,6 +5,7 @@
  * the order it expects. Callbacks run only once the container is the root of a shown Canvas.
  * Screens that are covered, or that sit on a hidden tab, stay unloaded until they come into view.
  * The ShownStack fixture supplies an already shown stack whose log starts empty.
+ * The bar is compared as a whole too: barTexts gives its title, left button and right button.
  */
 #include "platform/ui/Canvas.h"
 #include "platform/ui/NavigationBar.h"
@@ -23,6 +24,26 @@
 using ui::NavigationStack;
 
 namespace {
+
+// A recording screen that already has a title for the navigation bar.
+RecordingScreen* titledScreen(const QString& name, const QString& title, QStringList* log)
+{
+    auto* screen = new RecordingScreen(name, log);
+    screen->setTitle(title);
+    return screen;
+}
+
+// What the stack's bar offers: title, left button, right button. A button that is not visible reads
+// "-", whatever text it still holds. Only meaningful once the stack has been on screen, because Qt
+// counts a child widget that was never shown as hidden.
+QStringList barTexts(const NavigationStack* stack)
+{
+    const auto* bar = stack->navigationBar();
+    const auto textOf = [stack](const QPushButton* button) {
+        return button->isVisibleTo(stack) ? button->text() : QString("-");
+    };
+    return {bar->titleLabel()->text(), textOf(bar->leftButton()), textOf(bar->rightButton())};
+}
 
 // Fixture for tests that need a navigation stack already on screen, with only a "root" screen.
 struct ShownStack {
@@ -53,11 +74,13 @@
     ui::Canvas canvas;
     auto* root = new RecordingScreen("root", &log);
     auto* stack = new NavigationStack(root);
-    stack->push(new RecordingScreen("second", &log), false);
+    stack->push(titledScreen("second", "第二", &log), false);
     EXPECT_TRUE(log.isEmpty()) << "nothing appears before the canvas is shown";
     canvas.setRootScreen(stack);
     canvas.show();
     EXPECT_EQ(log, (QStringList{"second.load", "second.willAppear", "second.didAppear"}));
+    // The bar is right from the start, although the push came before the stack was on screen.
+    EXPECT_EQ(barTexts(stack), (QStringList{"第二", "返回", "-"}));
     // The root was never the top screen while shown, so its view was never created.
     EXPECT_FALSE(root->isViewLoaded()) << "a covered screen loads only when it is uncovered";
 }
@@ -136,9 +159,8 @@
 {
     ShownStack s;
     s.stack->rootScreen()->setTitle("根");
-    EXPECT_EQ(s.stack->navigationBar()->titleLabel()->text(), "根");
-    // A stack with only its root shows no back button.
-    EXPECT_FALSE(s.stack->navigationBar()->leftButton()->isVisibleTo(s.stack));
+    // A stack with only its root shows no back button, and this root has no right item either.
+    EXPECT_EQ(barTexts(s.stack), (QStringList{"根", "-", "-"}));
 
     auto* second = new RecordingScreen("second", &s.log);
     int rightTaps = 0;
@@ -148,18 +170,106 @@
     second->setRightBarButtonItem(ui::BarButtonItem{"忘记密码", {}, [&] { ++rightTaps; }});
     s.stack->push(second, false);
     auto* bar = s.stack->navigationBar();
-    EXPECT_EQ(bar->titleLabel()->text(), "第二");
-    EXPECT_EQ(bar->leftButton()->text(), "返回");
+    EXPECT_EQ(barTexts(s.stack), (QStringList{"第二", "返回", "忘记密码"}));
     bar->rightButton()->click();
     EXPECT_EQ(rightTaps, 1);
     // Clearing the item hides the right button again.
     second->setRightBarButtonItem(std::nullopt);
-    EXPECT_FALSE(bar->rightButton()->isVisibleTo(s.stack));
+    EXPECT_EQ(barTexts(s.stack), (QStringList{"第二", "返回", "-"}));
 
     // The back button pops the stack, and the bar then shows the root's title again.
     bar->leftButton()->click();
     EXPECT_EQ(s.stack->count(), 1);
-    EXPECT_EQ(bar->titleLabel()->text(), "根");
+    EXPECT_EQ(barTexts(s.stack), (QStringList{"根", "-", "-"}));
+}
+
+TEST(NavigationStack, BarFollowsPopsAndReplacementsButNotCoveredScreens)
+{
+    ShownStack s;
+    s.stack->rootScreen()->setTitle("根");
+    auto* first = titledScreen("first", "第一", &s.log);
+    s.stack->push(first, false);
+    s.stack->push(titledScreen("second", "第二", &s.log), false);
+    s.stack->push(titledScreen("third", "第三", &s.log), false);
+    EXPECT_EQ(barTexts(s.stack), (QStringList{"第三", "返回", "-"}));
+
+    // "first" is covered, so its new title and item wait until it is the top screen again.
+    first->setTitle("首页");
+    first->setRightBarButtonItem(ui::BarButtonItem{"编辑", {}, [] {}});
+    EXPECT_EQ(barTexts(s.stack), (QStringList{"第三", "返回", "-"}));
+    s.stack->popToScreen(first, false);
+    EXPECT_EQ(barTexts(s.stack), (QStringList{"首页", "返回", "编辑"}));
+
+    // The right item leaves together with the screen it belongs to.
+    s.stack->replaceTop(titledScreen("other", "其他", &s.log), false);
+    EXPECT_EQ(barTexts(s.stack), (QStringList{"其他", "返回", "-"}));
+
+    s.stack->popToRoot(false);
+    EXPECT_EQ(barTexts(s.stack), (QStringList{"根", "-", "-"}));
+}
+
+TEST(NavigationStack, LeftItemTakesThePlaceOfTheBackButton)
+{
+    ShownStack s;
+    int leftTaps = 0;
+    auto* second = titledScreen("second", "第二", &s.log);
+    second->setLeftBarButtonItem(ui::BarButtonItem{"取消", {}, [&] { ++leftTaps; }});
+    s.stack->push(second, false);
+    auto* bar = s.stack->navigationBar();
+    EXPECT_EQ(barTexts(s.stack), (QStringList{"第二", "取消", "-"}));
+    bar->leftButton()->click();
+    EXPECT_EQ(leftTaps, 1);
+    EXPECT_EQ(s.stack->count(), 2) << "a left item runs its own action and pops nothing";
+
+    // Without the item the same button is the back button again.
+    second->setLeftBarButtonItem(std::nullopt);
+    EXPECT_EQ(barTexts(s.stack), (QStringList{"第二", "返回", "-"}));
+    bar->leftButton()->click();
+    EXPECT_EQ(leftTaps, 1);
+    EXPECT_EQ(s.stack->count(), 1);
+
+    // The root has no back button, but it may have a left item.
+    s.stack->rootScreen()->setTitle("根");
+    s.stack->rootScreen()->setLeftBarButtonItem(ui::BarButtonItem{"菜单", {}, [&] { ++leftTaps; }});
+    EXPECT_EQ(barTexts(s.stack), (QStringList{"根", "菜单", "-"}));
+    bar->leftButton()->click();
+    EXPECT_EQ(leftTaps, 2);
+}
+
+TEST(NavigationStack, HidingTheBackButtonConcernsOneScreenAndOnlyTheBar)
+{
+    ShownStack s;
+    auto* second = titledScreen("second", "第二", &s.log);
+    second->setHidesBackButton(true);
+    s.stack->push(second, false);
+    EXPECT_EQ(barTexts(s.stack), (QStringList{"第二", "-", "-"}));
+    // The bar also follows a change made while the screen is on top.
+    second->setHidesBackButton(false);
+    EXPECT_EQ(barTexts(s.stack), (QStringList{"第二", "返回", "-"}));
+    second->setHidesBackButton(true);
+
+    s.stack->push(titledScreen("third", "第三", &s.log), false);
+    EXPECT_EQ(barTexts(s.stack), (QStringList{"第三", "返回", "-"}));
+    s.stack->pop(false);
+    EXPECT_EQ(barTexts(s.stack), (QStringList{"第二", "-", "-"}));
+    EXPECT_EQ(s.stack->pop(false), second) << "a hidden back button does not block a pop from code";
+}
+
+TEST(NavigationStack, HiddenBarStaysHiddenAndReturnsWithTheCurrentTop)
+{
+    ShownStack s;
+    s.stack->rootScreen()->setTitle("根");
+    auto* bar = s.stack->navigationBar();
+    s.stack->setBarHidden(true);
+    EXPECT_TRUE(s.stack->isBarHidden());
+    EXPECT_FALSE(bar->isVisibleTo(s.stack));
+    EXPECT_TRUE(s.log.isEmpty()) << "hiding the bar runs no appearance";
+
+    s.stack->push(titledScreen("second", "第二", &s.log), false);
+    EXPECT_FALSE(bar->isVisibleTo(s.stack)) << "a push does not bring the bar back";
+    s.stack->setBarHidden(false);
+    EXPECT_TRUE(bar->isVisibleTo(s.stack));
+    EXPECT_EQ(barTexts(s.stack), (QStringList{"第二", "返回", "-"}));
 }
 
 TEST(TabContainer, SwitchesScreensAndIgnoresIndexesOutOfRange)
@@ -190,17 +300,24 @@
     QStringList log;
     ui::Canvas canvas;
     auto* tabs = new ui::TabContainer;
-    auto* stackA = new NavigationStack(new RecordingScreen("a", &log));
-    auto* stackB = new NavigationStack(new RecordingScreen("b", &log));
+    auto* stackA = new NavigationStack(titledScreen("a", "甲", &log));
+    auto* stackB = new NavigationStack(titledScreen("b", "乙", &log));
     tabs->setScreens({stackA, stackB});
     canvas.setRootScreen(tabs);
     canvas.show();
     tabs->setSelectedIndex(1);
-    stackA->push(new RecordingScreen("a2", &log), false);
+    stackA->push(titledScreen("a2", "甲二", &log), false);
     // A push onto a stack whose tab is hidden creates no view.
     EXPECT_FALSE(stackA->topScreen()->isViewLoaded()) << "a push on a hidden tab runs no appearance";
     log.clear();
     tabs->setSelectedIndex(0);
     // Switching tabs sends appearance to the top of the nested stack ("a2"), not to its root.
     EXPECT_EQ(log, (QStringList{"b.willDisappear", "a2.load", "a2.willAppear", "b.didDisappear", "a2.didAppear"}));
-}
+    // Each stack has a bar of its own: the push on the hidden tab shows in the first one only.
+    EXPECT_EQ(barTexts(stackA), (QStringList{"甲二", "返回", "-"}));
+    EXPECT_EQ(barTexts(stackB), (QStringList{"乙", "-", "-"}));
+    stackA->navigationBar()->leftButton()->click();
+    EXPECT_EQ(stackA->count(), 1);
+    EXPECT_EQ(barTexts(stackA), (QStringList{"甲", "-", "-"}));
+    EXPECT_EQ(tabs->selectedIndex(), 0) << "a back tap stays within its tab";
+}
